In the user dictionaries dialog, a word selected in the list can only be removed through the Remove button, and pressing Delete in the list does nothing. Let Delete remove the word the list is on, then move to the word that takes its place, so that several words can be weeded out from the keyboard. In the word field, Delete must keep deleting characters.

Today the list's only connection is from currentTextChanged to setText on m_word, so selecting a word merely copies it into the field. The removal itself hangs on the clicked signal of the remove button. No handler is connected for a key pressed in the list, although Delete is what most users would try there. Someone cleaning up a dictionary therefore has to go from the list to the button and back for each word.

I attach a QShortcut for Qt::Key_Delete to m_words and give it the context Qt::WidgetShortcut. With a window-wide context, the key would also fire while the focus is on one of the buttons. Subclassing QListWidget or installing an event filter would work too, but either needs more code for one key. The handler calls btn_RemoveWordClick instead of touching the dictionary itself, so checks and error handling stay in one place. UserDictionary::remove returns false when the file cannot be written, and such a failure should surface exactly as it does for the button.

That slot takes its word from the field, and the field may no longer match the list. If the user selects "beta" and then types "delta" into the field, Delete in the list must still mean "beta". The handler therefore writes the current item's text into m_word first. The typed text is lost, just as it is when another word is selected in the list.

Take a list with "alpha", "beta" and "gamma", where "beta" is current. At present Delete leaves all three words in place and the field at "beta". With the shortcut, "beta" is removed and the list is filled again. Refilling loses the current row, so I remember row 1 and set it again, which puts the list on "gamma" and copies "gamma" into the field. If "gamma" at row 2 is removed instead, only two words remain, so qMin picks row 1 and "beta" becomes current. When the last word goes, the count is 0 and no row is set. With no current item, the handler returns at once, which also covers a dialog without dictionaries. I switch auto-repeat off, because every removal is written to the file at once and a key held too long would otherwise empty the dictionary.

The Remove button keeps its connection, so a click behaves as before and does not pick a following word. A test should press Delete on a middle word and on the last one, then check the remaining words, the current row and the field. It should also cover a field whose text differs from the current item, an empty list, and Delete pressed in m_word, which must leave the dictionary alone. The comment at the top of the file describes how words are changed, so it should mention the key as well.

@@ -3,7 +3,8 @@
  * UserDictionary for each configured path and one combo box entry for each of them, so the box's
  * index picks the dictionary that current returns. Both buttons take their word from the text
  * field, which a click in the list also fills, change that dictionary and then have showWords fill
- * the list again.
+ * the list again. The Delete key in the list removes the word the list is on in the same way and
+ * then moves to the word that took its place.
  */
 #include "platform/SpellDictionariesDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +78,25 @@
     connect(m_words, &QListWidget::currentTextChanged, m_word, &QLineEdit::setText);
     connect(add, &QPushButton::clicked, this, &SpellDictionariesDialog::btn_AddWordClick);
     connect(remove, &QPushButton::clicked, this, &SpellDictionariesDialog::btn_RemoveWordClick);
+    // Works only while the list itself has the focus, so that in the word field the key still
+    // deletes characters. It does not repeat, because every removal is written to the file at once.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_words);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const QListWidgetItem* item = m_words->currentItem();
+        if (!item)
+            return;
+        const int row = m_words->currentRow();
+        // The field may have been edited since the word was selected, and the removal takes its
+        // word from there.
+        m_word->setText(item->text());
+        btn_RemoveWordClick();
+        // The list has been filled again and has lost its current row. Setting it also puts the
+        // next word into the field.
+        if (m_words->count() > 0)
+            m_words->setCurrentRow(qMin(row, m_words->count() - 1));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Without a dictionary there is nothing to add to or remove from; only Close is of use.
     const bool any = !m_dictionaries.isEmpty();
